When two outputs of one run, say the JSON document and the HTML page, are sent to the same ordinary file, nobody is told. Both are made, and the one put in place last silently replaces the other, so a nightly job can lose an output without a trace. The later output should be refused with the usual "cairnlog: cannot write FILE: reason" line, count as a failed output and leave no temporary file of its own. This should also hold when the two paths are spelled differently. Sharing a device such as /dev/null must keep working.

`make_whole` takes a path and a text, has `make_file_whole` write the text under a temporary name, and appends the resulting `MadeFile` to `made.files`. The real name is only touched later, when the collected entries are published by renaming `temporary` over `final`. Nothing between those two steps compares the new entry with the ones already in the list. If two entries have the same `final`, both are accepted, and the second rename replaces the result of the first. No system call fails on the way, so no error ever reaches the user.

The check belongs in `make_whole`, because the new entry and the earlier ones meet there. Comparing the settings up front would need a rule for each pair of options, and it would have to know the names of the files inside the CSV folder. The HTML page also goes through `make_document`, so a check at this level covers it without any change to its code. An entry that other code put into the same list, probably the text report, is compared as well if it is there by then.

I make the check after `make_file_whole` succeeds, not before. At that point `file.final` holds the name the program itself resolved, with its own path rules applied, and I do not have to repeat those rules on the raw argument. The price is that a refused document is written once and then thrown away, which is acceptable for a mistake on the command line. The refused temporary file is removed on the spot, before its name would go into `discard_on_fatal`, so no cleanup list ever mentions it.

Comparing the `final` strings directly would miss different spellings of one file. `settled_path` therefore makes a path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links, "." and ".." and accepts a file that does not exist yet. The absolute step comes first because a bare name that does not exist has no existing leading part to resolve and could stay relative, while the same name with "./" in front would become absolute. `std::filesystem::equivalent` does not fit, since on a first run neither target exists. If resolving fails, the path is compared as far as it was resolved, so the check itself never causes a failure.

Take a run in /srv/night whose JSON document goes to stats.out and whose HTML page goes to ./stats.out. Today both calls of `make_whole` return true, the list gains two entries, and only the page survives publication. With the check, the first call still succeeds. In the second call both targets settle to /srv/night/stats.out, so the temporary file is removed, the line "cairnlog: cannot write ./stats.out: another output of this run goes to the same file" is printed, `made.failed` becomes true and the call returns false. With stats.json and stats.html the settled paths differ, and both calls succeed as they do now.

Devices and pipes need care. They are written directly, have no temporary name and are not renamed over anything, so two outputs sent to /dev/null do each other no harm. `file_taken` returns false at once when `file.temporary` is empty. Among the earlier entries it looks only at those of kind `MadeKind::renamed`, because documents for standard output have no target file and entries in the message folder hold bare names instead of full paths.

The new refusal has no errno value that describes it, so `cannot_make` has to accept a reason as text. The choice of EIO when the error is 0 moves to the one place that has an errno value. `make_csv` already prints the same line from a string when its folder cannot be created, so it can call `cannot_make` too, with the same message and the same result. The comment at the top of the file should also say that a shared target counts as a failure.

Tests should make two documents for one file, once with identical paths and once with "./" in front of the second. They should expect false, `failed` set, the exact error line, a single entry in the list and no second temporary file in the folder. One more test should send two documents to /dev/null and expect both calls to succeed. A last one should use a CSV folder that cannot be created and expect the message it gives today.

@@ -2,13 +2,16 @@
  * Makes the documents the settings ask for and collects them in MadeFiles, leaving their "writing"
  * lines and any text for standard output to be dealt with later. CSV and JSON files pass through
  * make_whole, while a document for "-" stays in memory. The first failure in make_data_outputs
- * stops the outputs after it, but entries already added to the list stay there.
+ * stops the outputs after it, but entries already added to the list stay there. An output that
+ * would be renamed over the same file as an earlier one counts as such a failure.
  */
 #include "run/data_outputs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "csv/csv_files.h"
 #include "html/html_output.h"
@@ -19,12 +22,32 @@
 #include "platform/whole_file.h"
 #include "run/run_state.h"
 
-static bool cannot_make(Console& console, const std::string& path, int error, MadeFiles& made) {
-  // An error of 0 gives no reason, so EIO is reported in its place. The fixed false result lets
-  // callers return this call directly.
-  console_error(console, "cairnlog: cannot write %s: %s\n", path.c_str(),
-                std::strerror(error != 0 ? error : EIO));
+static bool cannot_make(Console& console, const std::string& path, const std::string& reason,
+                        MadeFiles& made) {
+  // The fixed false result lets callers return this call directly.
+  console_error(console, "cairnlog: cannot write %s: %s\n", path.c_str(), reason.c_str());
   made.failed = true;
+  return false;
+}
+
+// One spelling for the paths that lead to the same file, which need not exist yet: absolute, with
+// links, "." and ".." resolved. What cannot be resolved is left as it stands.
+static std::filesystem::path settled_path(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : settled;
+}
+
+// Whether an output collected earlier is to be renamed over the same file as `file`. A file
+// written directly (a device, a pipe) has no temporary name and may be shared.
+static bool file_taken(const MadeFiles& made, const MadeFile& file) {
+  if (file.temporary.empty()) return false;
+  const std::filesystem::path target = settled_path(file.final);
+  for (const MadeFile& earlier : made.files) {
+    if (earlier.kind == MadeKind::renamed && settled_path(earlier.final) == target) return true;
+  }
   return false;
 }
 
@@ -34,7 +57,15 @@
   MadeFile file;
   size_t place = console_place(console);
   int error = 0;
-  if (!make_file_whole(path, text, file, error)) return cannot_make(console, path, error, made);
+  if (!make_file_whole(path, text, file, error)) {
+    // An error of 0 gives no reason, so EIO is reported in its place.
+    return cannot_make(console, path, std::strerror(error != 0 ? error : EIO), made);
+  }
+  // Published, this output would silently replace the earlier one.
+  if (file_taken(made, file)) {
+    std::remove(file.temporary.c_str());
+    return cannot_make(console, path, "another output of this run goes to the same file", made);
+  }
   // The temporary name is copied to discard_on_fatal here, before file is moved into the list
   // below.
   if (!file.temporary.empty()) console.discard_on_fatal.push_back(file.temporary);
@@ -69,11 +100,7 @@
 static bool make_csv(RunState& run, MadeFiles& made) {
   const std::string& dir = run.settings.csv_dir;
   std::string error;
-  if (!ensure_directory(dir, error)) {
-    console_error(run.console, "cairnlog: cannot write %s: %s\n", dir.c_str(), error.c_str());
-    made.failed = true;
-    return false;
-  }
+  if (!ensure_directory(dir, error)) return cannot_make(run.console, dir, error, made);
   std::string prefix = dir;
   // "out" becomes "out/", while "out/" stays as it is.
   if (!is_path_separator(prefix.back())) prefix += '/';
